On the Open PageRank provider, a subdomain the service holds no value for, such as blog.example.com, shows a PageRank of 0 even when its main domain ranks well. That makes the column useless for such sites. Let the provider's section take an optional list `parents` of domains. A host under a listed domain that comes back as not found should show that domain's value, marked with where it came from, without spending an extra paced request. Reject entries that are not domain names, mention the rule in the provider's description, and keep results as they are when the key is absent.

Lookup asks Open PageRank about exactly one name, the host of the site, and returns what Read makes of the item whose domain field equals that host. Nothing in that path considers the domain above the host. For a subdomain without links of its own the column therefore carries a 0, although the domain it belongs to may have a perfectly good value.

Take blog.example.com, and suppose the service gives it page_rank_integer 0 while example.com has 7. Today the query ends in domains%5B%5D=blog.example.com, Read sets number to 0, and because that number is not above 0 the status becomes NotFound. With parents set to example.com, the same query carries a second domains%5B%5D=example.com, the host's own item still reads as NotFound, and Lookup returns number 7 with status Ok and the detail "取自 example.com".

The obvious alternative is a simple switch that strips the first label of any host. I do not want that, because the number of labels does not tell where a registered domain begins. example.co.uk would borrow from co.uk, which is a registry suffix and not the site's owner. Getting this right in general needs a public suffix list, which is far too much for this provider. An explicit list leaves the decision to the person who knows the sites, and a host under no listed domain is treated as before.

A second call to the service after a NotFound would also work, but it fits badly with pacing. Proceed grants one request, and a follow-up would need a turn of its own or would go out unpaced. The parameter name already ends in an encoded pair of brackets, so it is an array, and the answer is matched by domain field and not by position. Sending both names together uses that form and costs one turn. Whether the service counts two names against its own quota is something the operator should still check.

The borrowed value must only stand in for a real "nothing there". I restrict it to the case where the host's own item reads as NotFound, which covers both the zero in page_rank_integer and the 404 that the comment in Read mentions. A host with a value of its own keeps it, even when the parent ranks higher. A host whose item is unreadable stays ParseFailed, since hiding a format change behind the parent's number would make the fault harder to notice.

The same reasoning applies when the answer lacks the host altogether. That gives ParseFailed with "回答中没有此域名" today, and it should keep doing so whatever the answer says about the parent. In the other direction, a parent that is missing, unreadable or itself NotFound must not make things worse. In those cases the host's own 0 with NotFound is returned, because it was read correctly and remains true.

Two listed domains can both contain a host, for instance example.com and dev.example.com for a.dev.example.com. ParentOf picks the longest match, which is the nearest domain. It compares against a dot followed by the entry, so notexample.com does not count as lying under example.com, and example.com is not its own parent. Only the nearest domain is asked about. I see no need to climb further, since that would make the origin of a number harder to explain.

Since both names now have to be found in the same answer, the matching loop moves into a small helper, Find, which returns a pointer to the item or null. The pointer refers into the parsed document, which is a local of Lookup and outlives both uses. The comparison itself stays as it is, so a section without parents produces the same request and the same result as today.

The entries need the same form as the host in a request, which is a lower-case ASCII name. AsciiHost gives that form, so Example.com or an internationalised name in the configuration will match. An entry that it refuses is reported through read.Fail, like an unknown fallback. I also refuse names without a dot, because an entry such as com would lend one value to every host under it, and names that start or end with a dot, because they could not match properly. The entries are read before Done is called, so a bad one stops the provider from being built.

A borrowed number should not look like the host's own. Measurement has a detail field meant for a few words on pages and in the log. It normally says why something failed, but it is the only existing place for this remark, and it probably gets shown or stored without further work. Describe also gains a clause when parents is not empty, so the description of the source mentions the rule. With an empty list its text is unchanged.

When there is no key and fallback is cc-graph, the factory returns MakeCcGraph(context, false), and parents plays no part there, because that provider does not ask this service. I leave that branch alone. The constructor takes one more argument, but the class is built in the factory here, so nothing outside has to follow. Section files that do not mention parents remain valid, and those that do have been refused until now as containing an unknown key.

Tests should first pin the unchanged case, with one domains parameter and number 0 with NotFound for a zero. With parents set they should check the two-name query, the borrowed 7 with its detail, a host value of 3 winning over the parent's 7, and a parent that is absent or 0 leaving the host's NotFound. An answer holding just the parent should give ParseFailed. For the section, com should be refused and Example.com accepted, and a host under two listed domains should ask about the longer one.

@@ -13,8 +13,10 @@
 class OpenPageRankProvider final : public Provider {
   public:
     OpenPageRankProvider(const std::string& name, std::string url, std::string key,
-                         std::string proxy, PacerConfig pacing, ProviderContext& context)
-        : url_(std::move(url)), key_(std::move(key)), proxy_(std::move(proxy)), env_(context.env),
+                         std::string proxy, std::vector<std::string> parents, PacerConfig pacing,
+                         ProviderContext& context)
+        : url_(std::move(url)), key_(std::move(key)), proxy_(std::move(proxy)),
+          parents_(std::move(parents)), env_(context.env),
           pacer_(context.env, context.store, name, pacing) {}
 
     std::vector<Measurement> Measure(const MeasureRequest& request) override {
@@ -32,7 +34,12 @@
         return std::vector<Measurement>(request.columns.size(), *m);
     }
 
-    std::string Describe() const override { return "Open PageRank 的 page_rank_integer (0–10)"; }
+    std::string Describe() const override {
+        std::string text = "Open PageRank 的 page_rank_integer (0–10)";
+        if (!parents_.empty())
+            text += "，无值的子域名取所列上级域名的值";
+        return text;
+    }
 
     ProviderState State() const override { return pacer_.State(); }
     Pacer* pacer() override { return &pacer_; }
@@ -44,10 +51,14 @@
         // return nothing, or the pacer's refusal while it is suspended.
         if (std::optional<Measurement> instead; !Proceed(pacer_, &instead))
             return instead;
+        const std::string parent = ParentOf(domain);
         HttpRequest request;
         // %5B%5D is the percent-encoded [], so the query reads domains[]=host with the host
-        // encoded as well.
+        // encoded as well. A listed parent is a second domains[] of the same request: it takes no
+        // turn of its own.
         request.url = url_ + "?domains%5B%5D=" + PercentEncode(domain);
+        if (!parent.empty())
+            request.url += "&domains%5B%5D=" + PercentEncode(parent);
         request.headers = {{"API-OPR", key_}};
         request.proxy = proxy_;
         request.max_bytes = 1 << 20;
@@ -70,11 +81,40 @@
         if (list == doc.end() || !list->is_array())
             return Failed(Status::ParseFailed, "回答中没有 response 数组");
         // Items are matched by their domain field, not by position; an answer that lacks this
-        // domain counts as ParseFailed.
-        for (const nlohmann::json& item : *list)
+        // domain counts as ParseFailed, whatever it says of the parent.
+        const nlohmann::json* own = Find(*list, domain);
+        if (!own)
+            return Failed(Status::ParseFailed, "回答中没有此域名");
+        Measurement m = Read(*own);
+        if (m.status != Status::NotFound || parent.empty())
+            return m;
+        // The parent only stands in with a value above 0; otherwise the host's own 0 remains.
+        if (const nlohmann::json* above = Find(*list, parent)) {
+            Measurement borrowed = Read(*above);
+            if (borrowed.status == Status::Ok) {
+                borrowed.detail = "取自 " + parent;
+                return borrowed;
+            }
+        }
+        return m;
+    }
+
+    // The nearest of parents_ that domain lies under; "" when there is none. A domain is not its
+    // own parent.
+    std::string ParentOf(const std::string& domain) const {
+        std::string nearest;
+        for (const std::string& parent : parents_)
+            if (parent.size() > nearest.size() && domain.ends_with("." + parent))
+                nearest = parent;
+        return nearest;
+    }
+
+    // The item that answers for domain, inside `list`; null when there is none.
+    static const nlohmann::json* Find(const nlohmann::json& list, const std::string& domain) {
+        for (const nlohmann::json& item : list)
             if (item.is_object() && item.value("domain", std::string()) == domain)
-                return Read(item);
-        return Failed(Status::ParseFailed, "回答中没有此域名");
+                return &item;
+        return nullptr;
     }
 
     static Measurement Read(const nlohmann::json& item) {
@@ -89,7 +129,8 @@
                    pr->get<std::int64_t>() <= 10) {
             m.number = pr->get<std::int64_t>();
             // A 0 keeps its number but is marked NotFound: page_rank_integer 0 gives number 0 with
-            // NotFound, while 7 gives number 7 with Ok.
+            // NotFound, while 7 gives number 7 with Ok. This NotFound, like the one for a 404
+            // above, lets Lookup take the value of a listed parent instead.
             m.status = *m.number > 0 ? Status::Ok : Status::NotFound;
         } else {
             m = Failed(Status::ParseFailed, "page_rank_integer 无法读取");
@@ -98,9 +139,25 @@
     }
 
     const std::string url_, key_, proxy_;
+    const std::vector<std::string> parents_; // lower-case ASCII, as the hosts of requests are
     Env& env_;
     Pacer pacer_;
 };
+
+// Reads the domains whose value may stand in for a subdomain's, in the form request hosts have.
+// A name without a dot is refused: "com" would lend its value to every host under it.
+void ReadParents(SectionReader& read, std::vector<std::string>* parents) {
+    read.Strings("parents", parents);
+    for (std::string& parent : *parents) {
+        const std::optional<std::string> host = AsciiHost(parent);
+        if (!host || host->find('.') == std::string::npos || host->front() == '.' ||
+            host->back() == '.') {
+            read.Fail("parents", "every entry must be a domain like \"example.com\"");
+            return;
+        }
+        parent = *host;
+    }
+}
 
 } // namespace
 
@@ -117,6 +174,9 @@
     read.String("key", &key);
     read.String("proxy", &proxy);
     read.String("fallback", &fallback);
+    // Empty unless the section lists some: then a host's own answer is all that counts.
+    std::vector<std::string> parents;
+    ReadParents(read, &parents);
     ReadPacerConfig(read, &pacing);
     // Any fallback other than empty or cc-graph is recorded here and reported by Done.
     if (!fallback.empty() && fallback != "cc-graph")
@@ -126,7 +186,7 @@
     // Without a key the column can still carry the value derived from the imported graph.
     if (key.empty() && fallback == "cc-graph")
         return MakeCcGraph(context, false);
-    return std::make_unique<OpenPageRankProvider>(name, url, key, proxy, pacing, context);
+    return std::make_unique<OpenPageRankProvider>(name, url, key, proxy, parents, pacing, context);
 }
 
 } // namespace valdane::svc
